When `LogTable::append()` runs out of memory part-way, for example while allocating a new block, the row is not stored but its UTC offset run may already be recorded. After a later `removeLast()` and another `append()`, a row can then report the wrong UTC offset, so its displayed time can be wrong around a clock change. A failed append should leave the row count, the blocks and the offset runs as they were, and a text whose pooling fails should not stay behind in the pool unused. Successful appends must give the same rows, ids and offsets as today.

`append()` changes the table in stages, and several of those stages can throw. It first adds an entry to `m_offsetRuns` if the offset differs from the last run, then interns the texts, then allocates a block if the row needs one, and only at the end increments `m_rowCount`. If interning or the block allocation throws `std::bad_alloc`, the run stays although its first row never came into being. The comment at the top of the file says that block count, row count and offset runs must change together because lookups index them without checks, and this order breaks that rule.

A leftover run does no harm if the next append simply succeeds, because that row is then the one the run starts at, or a further run starts at the same row. It does harm once `removeLast()` comes in between. That method pops the last run only when the run's first row equals the new row count, and a leftover run starts one row past the end, so it no longer matches.

Take 16384 rows, all with offset 3600, so one block is full and the only run is (0, 3600). Appending a row with offset 7200 records the run (16384, 7200), and then the allocation of the second block throws. `removeLast()` brings the count to 16383 and compares it with 16384, so the run stays. If a row with offset 7200 is appended now, `m_offsetRuns.back().second` is already 7200 and no run is added. The new row has index 16383, which lies before the leftover run, so it belongs to (0, 3600) and reports 3600 instead of 7200. With the new order the failed append leaves only (0, 3600), the later append records (16383, 7200), and the row reports 7200.

The remedy is to do everything that can fail before the table changes. The texts are interned first. If a run is due, `m_offsetRuns` reserves room for one more entry, and then the block is allocated and pushed if the row needs it. After that, `emplace_back` has its room, copying a `Row` is a plain copy of numbers, and the count is incremented. `push_back` on the block vector leaves the vector unchanged if it throws, and the new block is then released with its `unique_ptr`, so no separate rollback is needed.

I considered catching the exception in `append()` and popping the run again. That would work, but every later change to the method would have to keep the undo step in line with the steps it undoes. Moving the `emplace_back` behind the block allocation without a reserve is not enough either, since the vector may have to grow at that point, and a failure there would leave a block without a row. Reserving one entry at a time is acceptable because the offset changes only about twice a year, so the runs are few.

`intern()` has a smaller gap of the same kind. It appends to `m_pool` and then inserts into `m_poolIndex`. If the insertion fails, the pool keeps a text that the index does not know, and the next attempt adds the text again under another id. Swapping the two calls alone would be worse, because the index could then name an id that the pool lacks. So I make room in the pool first, doubling its capacity when it is full, then insert into the index, then append. The pool always holds at least the empty text with id 0, so doubling always yields more room.

Some texts of a failed row may still remain in the pool if a later step throws. They are complete entries, known to both the pool and the index, and the next row with the same text reuses them, so I leave them. Ids are still handed out in the same order, so writers that keep derived data per id are unaffected. Whether the code that logs rows recovers from `std::bad_alloc` still has to be checked, but the table should be consistent if it does.

A test can replace the global `operator new` and make one large request fail, then run the sequence above and compare `rowCount()` and `loggedAt(16383)`. A second test without a failure should let an offset change fall exactly on row 16384, remove that row and append it again with either offset. It is also worth checking that equal texts still share an id after many distinct texts have been pooled, since that exercises the new growth step in `intern()`.

@@ -2,7 +2,8 @@
  * Holds one furnace's logged rows in fixed blocks, with texts replaced by ids into a pool and UTC
  * offsets kept per run of rows. append() fills all three, and the text methods put a row's display
  * form together again on request. Block count, row count and offset runs must change together,
- * because lookups index them without checks.
+ * because lookups index them without checks; an append() that runs out of memory therefore leaves
+ * all three as they were.
  */
 #include "LogTable.h"
 
@@ -36,22 +37,36 @@
     // The id is the text's place in m_pool, so entries may only be added at the end; the empty
     // text always has id 0.
     const auto id = std::uint32_t(m_pool.size());
+    // Make the room first: the index must never name an id that the pool lacks, and a pooled text
+    // unknown to the index would lie unused for the table's life. With the room there, only the
+    // insertion can fail, and then neither of them holds the text.
+    if (m_pool.size() == m_pool.capacity())
+        m_pool.reserve(2 * m_pool.size());
+    m_poolIndex.insert(text, id);
     m_pool.append(text);
-    m_poolIndex.insert(text, id);
     return id;
 }
 
 void LogTable::append(int number, WallTime loggedAt,
                       const std::array<QString, kSubTextCount - 1>& texts)
 {
-    if (m_offsetRuns.empty() || m_offsetRuns.back().second != loggedAt.utcOffsetSecs)
-        m_offsetRuns.emplace_back(m_rowCount, loggedAt.utcOffsetSecs);
+    // Whatever can run out of memory comes first. A run recorded for a row that is then not stored
+    // would outlive the next removeLast() and give later rows the wrong offset.
     Row row{loggedAt.value, number, {}};
     for (size_t i = 0; i < texts.size(); ++i)
         row.textIds[i] = intern(texts[i]);
+    const bool startsRun =
+        m_offsetRuns.empty() || m_offsetRuns.back().second != loggedAt.utcOffsetSecs;
+    // Runs are few, so making room for one at a time is cheap enough.
+    if (startsRun)
+        m_offsetRuns.reserve(m_offsetRuns.size() + 1);
     const size_t block = size_t(m_rowCount) >> kRowsPerBlockShift;
     if (block == m_blocks.size())
         m_blocks.push_back(std::make_unique_for_overwrite<Row[]>(kRowsPerBlock));
+
+    // From here on nothing allocates, so the run, the row and the count change together.
+    if (startsRun)
+        m_offsetRuns.emplace_back(m_rowCount, loggedAt.utcOffsetSecs);
     m_blocks[block][m_rowCount & (kRowsPerBlock - 1)] = row;
     ++m_rowCount;
 }
@@ -66,6 +81,8 @@
     // allocates only when the block index equals the number of blocks.
     if ((m_rowCount & (kRowsPerBlock - 1)) == 0)
         m_blocks.pop_back();
+    // append() records a run only together with the run's first row, so at most one run starts at
+    // the removed row and none starts after it.
     if (m_offsetRuns.back().first == m_rowCount)
         m_offsetRuns.pop_back();
 }
